When SetLanguage installs a second language table, windows end up with a mixture of languages. A control that the new table does not name keeps the wording of the earlier table, and an empty table changes no text at all, so the built-in captions and hints cannot be brought back at run time. After SetLanguage, a text that came from an earlier table should return to its built-in wording unless the new table replaces it. A text that the program itself has changed since then should be left alone. Applying a table with ApplyLanguage should still only add to what is there.

SetLanguage stores the new table and then goes through the top-level windows, calling ApplyLanguage and ApplyToObject on each one that has no parent. ApplyToObject looks up the object's name and returns when the entry is negative. A control that the new table does not mention is therefore never touched, even if the previous table has put a foreign caption on it.

The deeper cause is that SetHint and SetCaption overwrite the text and keep nothing. Once a button has been given its translated text, the built-in wording exists nowhere in the running program. Even a SetLanguage that wanted to undo the earlier table would have nothing to undo it with.

Take a button whose built-in text is "Print" and a first table with the line "PFPrintButton.Caption:=Drucken". Today the button shows "Drucken", and a following SetLanguage with an empty table finds no entry for it, so it goes on showing "Drucken". With the new code the first call keeps the pair "Print" and "Drucken" on the button, and the second call sees that the text is still "Drucken" and puts "Print" back.

Actions show the mixture more clearly. Suppose an action with the text "&Print..." gets the hint "Druckt das Bild" from the first table, while the second table gives it only the caption "&Imprimer...". Today it ends with a French caption beside a German tooltip and status tip. Under the new code the hint is withdrawn first, and the action then takes its French caption with no German left on it.

The originals need a home. A static map keyed by object pointer would need cleaning whenever a form is destroyed, or a later object at the same address could inherit a stale entry. The code already marks pictures with a dynamic property, so I keep each backup in a dynamic property on the object itself. It then lives exactly as long as the text it describes.

To save and restore a text I must read it as well as write it, and a second chain of casts that mirrors SetCaption would be easy to let drift. All of these texts are ordinary Qt properties: "text" for actions, labels and buttons, "title" for menus and group boxes, "windowTitle" for windows. CaptionProperty therefore makes the same decisions in the same order as the present chain, but returns the property name, or null for kinds without a caption. ReplaceText and RestoreText can then serve captions and hints alike.

The picture test stays ahead of the label test, so a picture still takes no caption. SetHint still gives actions both a tooltip and a status tip, and gives widgets only a tooltip. SetCaption no longer returns a bool, because ApplyToObject discards that result anyway. The comments that refer to the refusal have to be reworded to match.

The backup holds two strings, the original and the text the table put there. The second one matters because the program may change a caption after translation, for example a window title. RestoreText writes the original back only if the current text is still the one from the table. Otherwise it leaves the program's text in place, and in both cases it drops the backup.

The same comparison protects repeated translation. If a form passes through ApplyLanguageToForm twice, the second pass finds the text it put there itself and keeps the first original, so "Drucken" is not mistaken for the built-in wording. If the program has set another text in between, that text becomes the original, because it is the latest wording that did not come from a table.

Action tooltips need special care. A QAction without a tooltip of its own reports one made from its text, so "&Print..." reports "Print". If I saved "Print" and wrote it back, it would become a fixed tooltip that no longer follows the caption, and the French action above would show "Print" as its tooltip. OwnText compares the reported tooltip with that of a temporary QAction carrying the same text and treats a match as empty. Restoring then clears the tooltip, and it follows the caption again, giving "Imprimer" in the example.

That comparison depends on the action's current text, so the order of restoring matters. RestoreTexts goes through kTextProperties with the tooltip first, before the action's text can change under it. It tries every listed property instead of asking CaptionProperty, so a widget that has stopped being a window since its translation still gets its title back. A property without a backup is skipped at once.

I put the restoring in SetLanguage and not in ApplyToObject. ApplyLanguage accepts any table from a caller, and today two such calls add up; withdrawing texts there would change what those callers get. SetLanguage is where one language replaces another, so it calls RestoreTexts on each window before applying the stored table. Texts that came from a separate ApplyLanguage call have backups too, so a later SetLanguage withdraws them as well, which I think is right for a change of language.

Some effects of a caption cannot be undone this way. Setting a button's text also resets its shortcut to the mnemonic in that text, and setting text on a label that holds a pixmap discards the pixmap. Both already happen when the caption is applied, and restoring brings back only the text. In the program, the main window starts the language timer, and for the first table there is nothing to restore, so I expect startup to look as it does now.

Tests should first set a table with a caption, then an empty one, and expect the built-in caption back. A second case should move an action from a hint to a caption and check that the status tip is empty and the tooltip follows the new caption. A third should change a label's text after translation and expect an empty table to leave it alone. A last one should apply two tables through ApplyLanguage and check that a control named only in the first keeps its translated text.

@@ -2,21 +2,25 @@
  * Puts a language table's captions and hints onto Qt objects, found by object name. A table that
  * has been set is kept in a static, for windows created later. ApplyLanguage walks an object tree
  * with children first. ApplyToObject filters objects by kind, looks up the entry for the name and
- * routes Caption or Hint to the setter that fits. The timer loads the language file after a delay
- * and installs it.
+ * routes Caption or Hint to the setter that fits. The setters keep the text they replace on the
+ * object, and SetLanguage puts those texts back before it applies the next table. The timer loads
+ * the language file after a delay and installs it.
  */
 #include "ui/ApplyLanguage.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -36,38 +40,74 @@
   return table;
 }
 
+// The Qt properties that a language table can replace. The tooltip is restored first, because
+// OwnText compares it with the action's current text.
+constexpr const char* kTextProperties[] = {"toolTip", "statusTip", "text", "title", "windowTitle"};
+
+// The dynamic property that holds the original text and the text a table put in its place.
+QByteArray BackupKey(const char* textProperty) {
+  return QByteArray("lumarteBackup_") + textProperty;
+}
+
+// An action without a tooltip of its own reports one made from its text. That counts as empty here,
+// so that a restored tooltip follows the text again.
+QString OwnText(const QObject* object, const char* textProperty) {
+  const QString text = object->property(textProperty).toString();
+  auto* action = qobject_cast<const QAction*>(object);
+  const bool derived = action && qstrcmp(textProperty, "toolTip") == 0 &&
+                       QAction(action->text()).toolTip() == text;
+  return derived ? QString() : text;
+}
+
+void ReplaceText(QObject* object, const char* textProperty, const QString& text) {
+  const QByteArray key = BackupKey(textProperty);
+  const QStringList backup = object->property(key.constData()).toStringList();
+  const QString current = OwnText(object, textProperty);
+  // A text that came from a table is no original; the one saved before it stays.
+  const bool fromTable = backup.size() == 2 && backup[1] == current;
+  const QString original = fromTable ? backup[0] : current;
+  object->setProperty(textProperty, text);
+  object->setProperty(key.constData(), QStringList{original, OwnText(object, textProperty)});
+}
+
+void RestoreText(QObject* object, const char* textProperty) {
+  const QByteArray key = BackupKey(textProperty);
+  const QStringList backup = object->property(key.constData()).toStringList();
+  if (backup.size() != 2) return;
+  // A text that the program has changed since the translation is left alone.
+  if (OwnText(object, textProperty) == backup[1]) object->setProperty(textProperty, backup[0]);
+  // An invalid value removes the dynamic property.
+  object->setProperty(key.constData(), QVariant());
+}
+
+// Takes back what language tables put on root and on every object below it.
+void RestoreTexts(QObject* root) {
+  for (QObject* child : root->children()) RestoreTexts(child);
+  for (const char* textProperty : kTextProperties) RestoreText(root, textProperty);
+}
+
 void SetHint(QObject* object, const QString& hint) {
   // Actions get a status tip as well, so their hint also shows in the status bar; widgets get only
   // a tooltip.
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
-  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    widget->setToolTip(hint);
-  }
+  ReplaceText(object, "toolTip", hint);
+  if (qobject_cast<QAction*>(object)) ReplaceText(object, "statusTip", hint);
 }
 
-// False for kinds without a caption (status bars, pictures, plain panels,
-// edit boxes and the like).
-bool SetCaption(QObject* object, const QString& caption) {
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(caption);
-  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setTitle(caption);
-  } else if (object->property(kPictureProperty).toBool()) {
-    return false;
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(caption);
-  } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    group->setTitle(caption);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(caption);
-  } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
-    widget->setWindowTitle(caption);
-  } else {
-    return false;
-  }
-  return true;
+// The Qt property that holds the caption, or null for kinds without a caption (status bars,
+// pictures, plain panels, edit boxes and the like).
+const char* CaptionProperty(const QObject* object) {
+  if (qobject_cast<const QAction*>(object)) return "text";
+  if (qobject_cast<const QMenu*>(object)) return "title";
+  if (object->property(kPictureProperty).toBool()) return nullptr;
+  if (qobject_cast<const QLabel*>(object)) return "text";
+  if (qobject_cast<const QGroupBox*>(object)) return "title";
+  if (qobject_cast<const QAbstractButton*>(object)) return "text";
+  auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->isWindow() ? "windowTitle" : nullptr;
+}
+
+void SetCaption(QObject* object, const QString& caption) {
+  if (const char* textProperty = CaptionProperty(object)) ReplaceText(object, textProperty, caption);
 }
 
 // Controls that language files address at all.
@@ -76,7 +116,7 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return false;
   // A QLabel is a QFrame, so labels pass through the frame test. A status bar passes here, but
-  // SetCaption refuses it, so it only takes hints.
+  // CaptionProperty is null for it, so it only takes hints.
   return widget->isWindow() || widget->property(kPictureProperty).toBool() ||
          qobject_cast<QMenu*>(widget) || qobject_cast<QFrame*>(widget) ||
          qobject_cast<QGroupBox*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
@@ -89,8 +129,8 @@
   if (entry < 0) return;
   const std::string& property = table.Properties[static_cast<size_t>(entry)];
   QString value = QString::fromStdString(table.Values[static_cast<size_t>(entry)]);
-  // Other property names are ignored. SetCaption's result is discarded, so a caption for a kind
-  // without one is dropped silently.
+  // Other property names are ignored, and SetCaption silently drops a caption for a kind without
+  // one.
   if (property == "Hint")
     SetHint(object, value);
   else if (property == "Caption")
@@ -120,6 +160,8 @@
     // A top-level widget with a parent, such as a dialog owned by a window, is skipped here; it is
     // reached by walking its parent's children.
     if (window->parentWidget()) continue;
+    // Texts of an earlier table go first, so that none is left where the new table has no entry.
+    RestoreTexts(window);
     ApplyLanguage(window, *StoredTable());
     ApplyToObject(window, *StoredTable());
   }
